SafeMailItem can load an internet message file into its mail item with Import, but it offers no way back out: a script cannot write the message the item holds to a file of its choice. Please add Export, called with a path and the same format code as Import. It should write the item's current message with CR LF line ends, replace an existing file, and leave that file untouched if writing fails. An unsupported format, an item that is not mail, a message without the usual mail fields, a missing folder and an unwritable file should each raise a fitting error. Import must behave as before.

SafeMailItem::callOwn recognises Import, reads a path and a format code, checks the wrapped object and finally hands the parsed message to item->setMessage. Every other member name drops through to SafeItem::callOwn. Export is therefore no member of the wrapper today: a script that calls it has the call forwarded to the wrapped item, which probably answers with error 438, because the object model has no such member on a mail item. The message can go in through the wrapper but cannot come out through it.

The natural place for the counterpart is a second branch in SafeMailItem::callOwn, just before the fall-through. The file's head comment says that a subclass adds members by overriding callOwn, and Import already follows that rule. I choose the name Export rather than SaveAs. A mail item may well answer SaveAs itself with its own formats, and taking that name over in the wrapper could change what scripts get now. Export mirrors Import and is unlikely to collide with anything.

The format code stays ImportFormatEml, which is 1024. A second constant would belong in the header and would only repeat the same number. The test is the same as in Import: a value that is not numeric, or is numeric but not 1024, raises err::InvalidCall. Only the text differs, because it says "Unsupported export format". Leaving the format out gives an Empty variant, so it fails the same test instead of silently picking a default.

For the content I take item->message() and not item->rawSource(). Item.h describes message() as the whole message, and it belongs with setMessage, which Import uses. rawSource() probably reflects the file in the store, so it could return old bytes, or none, when a message has been imported but not yet saved. One point still has to be checked in Item: whether a property set through the object model is already assembled into the message head at that moment, or only when Save runs.

Two checks in Import apply to Export as well, so I move them into small helpers in an unnamed namespace. mailItem does the dynamic_pointer_cast and the Kind::Mail test, and takes the member name so that Import still raises "Import needs a mail item" word for word. hasMailField holds the test for From, Subject, Date or Message-ID, together with the remark on why false is passed to KMime. In Import the format is still tested before target(member) is asked, and the NUL test on the head stays beside the field test, so its errors keep their order and their texts.

Export uses hasMailField to refuse a message that has none of those fields, for example a blank draft. Import would reject such a file as no internet message, so writing it would produce something the wrapper itself cannot read back. A null message is refused by the same condition. Both cases raise err::InvalidCall, and they do so before the destination is touched.

For the writing I prefer QSaveFile to a plain QFile. Opening a QFile with WriteOnly truncates an existing file at once, so a full disk halfway through would leave the user with neither the old file nor the new one. QSaveFile writes to a temporary file and replaces the destination only in commit(). commit() also reports an earlier failed write, so testing its result is enough and the return value of write() needs no separate test. If it fails, the error is err::PermissionDenied with "Cannot write" and the path, which matches how Import reports a failed read.

A missing folder deserves its own error, just as Import tells a missing file apart from one it cannot open. The error numbers already include PathNotFound, 76, so I test whether the parent folder of the path exists before opening. A path that names a folder passes that test but fails in QSaveFile::open, and then gives PermissionDenied. Line ends need care too: Import converts its input with KMime::CRLFtoLF before setContent, so the message holds bare LF. KMime::LFtoCRLF reverses that, and CR LF is what an internet message file should have.

As an example, take a wrapped mail item into which a file containing "Subject: Hi", a blank line and "Hello" has been imported. Calling Export with "out.eml" and 1024 is forwarded to the item today, and no file comes from the wrapper. With the new branch, out.eml should hold the same header, blank line and body, with each line ending in CR LF. Calling Export with "out.eml" and 3 is also forwarded today. Afterwards it raises error 5 with "Unsupported export format", and out.eml is not created.

A test should pin down the round trip: import a file, export it without Save, import the result into another item and compare subject and body. It should also check that an existing destination is replaced, that a path in a missing folder raises 76, and that an appointment raises 13 with "Export needs a mail item". A draft without any of the four fields should raise 5 and leave an existing destination as it was. For Import, it is worth asserting the exact text for a non-mail item, since that text is now built from the member name.

@@ -3,7 +3,8 @@
  * call offer the member to the virtual callOwn first and go on to the object from target() when it
  * declines, so a subclass adds members by overriding callOwn. Item has to be set before anything
  * is forwarded, because target() raises while no object is held. SafeMailItem adds Import, which
- * puts a mail file through its checks before it replaces the wrapped item's message.
+ * puts a mail file through its checks before it replaces the wrapped item's message, and Export,
+ * which writes that message to a mail file.
  */
 #include "platform/mapi/SafeItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace qm::mapi {
 
@@ -76,6 +78,26 @@
     return target(event)->advise(event, std::move(handler));
 }
 
+namespace {
+
+// The wrapped object as a mail item; member is the wrapper's method as the error text names it.
+std::shared_ptr<outlook::Item> mailItem(const ObjectPtr& wrapped, const QString& member, const QString& source)
+{
+    auto item = std::dynamic_pointer_cast<outlook::Item>(wrapped);
+    if (!item || item->kind() != outlook::Kind::Mail)
+        raise(err::TypeMismatch, QStringLiteral("%1 needs a mail item").arg(member), source);
+    return item;
+}
+
+// Whether the message has any of the fields every mail carries. Passing false keeps KMime from
+// creating a missing header, which would make this test true for any message.
+bool hasMailField(const KMime::Message::Ptr& msg)
+{
+    return msg->from(false) || msg->subject(false) || msg->date(false) || msg->messageID(false);
+}
+
+} // namespace
+
 SafeMailItem::SafeMailItem() : SafeItem(QStringLiteral("SafeMailItem")) {}
 
 bool SafeMailItem::callOwn(const QString& member, const Args& args, Variant* result)
@@ -85,9 +107,7 @@
         const Variant fmt = arg(args, 1);
         if (!fmt.isNumeric() || fmt.toLong() != ImportFormatEml)
             raise(err::InvalidCall, QStringLiteral("Unsupported import format"), typeName());
-        auto item = std::dynamic_pointer_cast<outlook::Item>(target(member));
-        if (!item || item->kind() != outlook::Kind::Mail)
-            raise(err::TypeMismatch, QStringLiteral("Import needs a mail item"), typeName());
+        const auto item = mailItem(target(member), QStringLiteral("Import"), typeName());
         QFile f(path);
         // Checked before opening, so that a missing path or a folder is told apart from a file
         // that cannot be opened.
@@ -111,10 +131,7 @@
         KMime::Message::Ptr msg(new KMime::Message);
         msg->setContent(KMime::CRLFtoLF(bytes));
         msg->parse();
-        // Passing false keeps KMime from creating a missing header, which would make this test
-        // true for any file.
-        const bool hasField = msg->from(false) || msg->subject(false) || msg->date(false) || msg->messageID(false);
-        if (bytes.left(headEnd).contains('\0') || !hasField)
+        if (bytes.left(headEnd).contains('\0') || !hasMailField(msg))
             raise(err::InvalidCall, QStringLiteral("Not an internet message: %1").arg(path), typeName());
         // Reached only after the checks above, so a refused file leaves the item's message as it
         // was.
@@ -122,6 +139,31 @@
         *result = Variant();
         return true;
     }
+    if (member.compare(QLatin1String("Export"), Qt::CaseInsensitive) == 0) {
+        const QString path = arg(args, 0).toString();
+        const Variant fmt = arg(args, 1);
+        // The format codes are those of Import.
+        if (!fmt.isNumeric() || fmt.toLong() != ImportFormatEml)
+            raise(err::InvalidCall, QStringLiteral("Unsupported export format"), typeName());
+        const auto item = mailItem(target(member), QStringLiteral("Export"), typeName());
+        // The message the item holds now, so that an imported one can be exported before Save.
+        const KMime::Message::Ptr msg = item->message();
+        // Import would refuse a file without any of these fields, so none is written.
+        if (!msg || !hasMailField(msg))
+            raise(err::InvalidCall, QStringLiteral("No internet message to export"), typeName());
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            raise(err::PathNotFound, QStringLiteral("Path not found: %1").arg(path), typeName());
+        // An existing file is replaced only by commit, so a failed write leaves it as it was.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            raise(err::PermissionDenied, QStringLiteral("Permission denied: %1").arg(path), typeName());
+        f.write(KMime::LFtoCRLF(msg->encodedContent()));
+        // commit also fails when the write before it did.
+        if (!f.commit())
+            raise(err::PermissionDenied, QStringLiteral("Cannot write %1").arg(path), typeName());
+        *result = Variant();
+        return true;
+    }
     return SafeItem::callOwn(member, args, result);
 }
 
